The re-apply tests of the device hub bring back only the pad. The arrival of the mouse, of the keyboard or of several devices together is untested, as is a second arrival of the same device. The option is switched on while running but never seen to work afterwards. The cases that expect no apply trust the hub's own count and do not look at the pad. Cover these arrivals and the switch-on. Also check at the pad that one apply sends its data once, and that nothing arrives where none is due. All existing checks must stay at least as strict.

The promise under test is that a device which arrives gets the current profile again, quietly and once. HubReapply checks this mostly through `Reapplies`, which returns the `started` count that the hub keeps for one role. That count says how many applies the hub requested. It does not say what reached a device, and each test reads it only for the roles it happens to name.

The first gap is in the roles. The arrival test unplugs and plugs `set.pad`, and both burst tests do the same. The mouse is looked at after a resume and as a bystander, and the keyboard only as the device that is away. If the hub failed to match the mouse's or the keyboard's device name to its role, an arrival of that device would send nothing and these tests would still pass. I want the mouse and the keyboard to arrive too, each with a check that the other roles stay quiet.

The second gap is in the evidence. In the burst that ends with the pad gone, the only check is that `Reapplies(kPad)` is 0. The same holds for the switched-off case and for the shutdown case, apart from one look at the mouse. An apply that bypassed the counter would go unnoticed. The positive cases do compare the pad's `general` bytes with `applied_pad`, but the same data written twice leaves the same bytes, so this comparison cannot prove "once".

The virtual pad already offers a better witness: `VirtualPadState` carries `general_writes` next to `general`. I let `WipePad` set that number to 0 along with clearing the settings. From then on it tells how many times the pad took its general data since the simulated power loss. `Edit` hands out the whole state, so the virtual device needs nothing new.

I do not want to write down how many writes one apply makes, because that is the pad model's business. `Make` already runs one full apply to learn `applied_pad`, so it can learn the write count in the same step: it reads the count before and after, and keeps the difference as `writes_per_apply`. An assertion that the difference is above 0 keeps the later comparisons from becoming empty. The quiet request differs from this one only in the progress bit, so it should take the same number of writes.

Take the fifty-event burst and suppose one apply makes one write. If the hub requested one apply but the data went out twice, `started` is 1 and the bytes equal `applied_pad`, so the present checks pass. With the new check `PadWrites()` is 2 while `writes_per_apply` is 1, and the test fails. In the correct case both are 1. In the burst that ends with the pad gone, a stray write now shows as 1 where 0 is expected.

For the roles I prefer one comparison over three separate lines. `Started` returns the counts of mouse, keyboard and pad in that order, so a pad arrival must give 0, 0, 1 and the resume with the keyboard away must give 1, 0, 1. This takes the place of the single-role checks and is stricter than they are, because the role that a test did not mention is now part of the expected value. A failure also prints all three numbers together.

The mouse and the keyboard arrive one after the other in a single test. After the mouse the counts must be 1, 0, 0, and after the keyboard 1, 1, 0, which also shows that the second arrival does not send the mouse's profile again. The pad is wiped at the start and must have taken 0 writes at the end. For both roles I compare `last` with the quiet form of `FullApplyFlags`, as the pad's test does already.

Devices that arrive together deserve their own case, since a USB hub that is plugged back in brings all of them at once. All three are unplugged, then plugged without handling messages in between, and the expected counts are 1, 1, 1. This would catch a rule that remembers only the latest arrival, or one that sends everything once per arrival.

A device that arrives again later is a different matter from a burst. After the first apply has run, the rule must be ready for the next arrival. The new test repeats the same round twice and expects the pad's count to be 1 and then 2, with the pad wiped before each plug and restored by exactly one apply's writes each time. A rule that fires only once per run passes every present test and fails this one.

The option's switch is only half tested. The existing case starts with it off, switches it on, posts a resume and switches it off again before the settle time ends, so the expected result is 0 from start to finish. A `SetReapplyOnArrival(true)` that changed only the value `ReapplyOnArrival()` reports would satisfy it. I keep that case and add one that switches the option on, lets the pad arrive and expects the profile in it.

Timing needs some care for the cases that expect an apply. `Settle` handles messages for `kSettleMs * 3` and then waits for the apply threads. That is the right tool for proving that nothing more comes, but a busy machine could use up that time before the expected apply starts. `SettleAfter` therefore first pumps in steps of 50 ms, at most 200 of them, until the device has the expected count. It then calls `Settle`, so an apply too many is still seen. The new arrival cases use it, and the existing ones keep their plain `Settle`.

In the switched-off case and the shutdown case the pad is now wiped before the event that could trigger an apply. In the switched-off case this happens while the pad is unplugged, which matches how it would come back from a power loss. Both then expect all three counts to be 0 and `PadWrites()` to be 0. The shutdown case still uses `PumpFor` rather than `Settle`, because the request blocks are probably gone once the hub has released its devices.

I leave out a resume followed at once by a replug. Whether these two should merge into one apply is a decision of the re-apply rule, and its code would have to be checked before a test fixes either answer. I also do not inspect what the mouse and the keyboard received: their discovery probably talks to them as well, so a plain transfer count would mix both. For them the hub's count and the request flags are the evidence, and the pad stands for the data.

@@ -3,11 +3,13 @@
 // arrival handling; one that comes and goes fifty times in a second gets one
 // apply after the burst (none when the burst ends with it gone); a resume
 // sends the profile to every connected device; with the option off nothing
-// is sent.
+// is sent, and once switched on it works from the next arrival. What really
+// went out is read from the pad, which counts the writes it took.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -61,9 +63,14 @@
     hub->SetData(std::move(data));
     set.access->SetPlugObserver([this](const VirtualPlugEvent& e) { hub->PostDeviceChange(e.device_name, e.plugged); });
     ASSERT_EQ(hub->Start(), 7);
-    // What a full apply leaves in the pad: the current profile's pad data.
+    // What a full apply leaves in the pad, the current profile's pad data,
+    // and how many writes it takes.
+    const int writes_before = PadWrites();
     ASSERT_EQ(hub->Block(DeviceRole::kPad)->WaitFor(hub->RequestFullApply(DeviceRole::kPad)), ApplyOutcome::kApplied);
-    applied_pad = set.pad->State().general;
+    const VirtualPadState after = set.pad->State();
+    applied_pad = after.general;
+    writes_per_apply = after.general_writes - writes_before;
+    ASSERT_GT(writes_per_apply, 0);
   }
   ~HubReapply() override {
     if (set.access) set.access->SetPlugObserver(nullptr);
@@ -88,11 +95,28 @@
     for (DeviceRole d : {DeviceRole::kMouse, DeviceRole::kKeyboard, DeviceRole::kPad}) hub->Block(d)->WaitIdle();
   }
   int Reapplies(DeviceRole device) const { return hub->Reapplies(device).started; }
+  // The same for the mouse, the keyboard and the pad, in this order.
+  using Counts = std::array<int, 3>;
+  Counts Started() const {
+    return {Reapplies(DeviceRole::kMouse), Reapplies(DeviceRole::kKeyboard), Reapplies(DeviceRole::kPad)};
+  }
+  // For an apply that must come: waits until the device has had `count` of
+  // them (ten seconds at most), then settles, so that one too many shows.
+  void SettleAfter(DeviceRole device, int count) {
+    for (int i = 0; i < 200 && Reapplies(device) < count; ++i) PumpFor(50ms);
+    Settle();
+  }
   // The pad as it comes back from a power loss: its settings (from byte 2
-  // on; the first two are the firmware's own) cleared.
+  // on; the first two are the firmware's own) cleared. Its writes are
+  // counted afresh from here.
   void WipePad() {
-    set.pad->Edit([](VirtualPadState& s) { std::fill(s.general.begin() + 2, s.general.end(), 0); });
-  }
+    set.pad->Edit([](VirtualPadState& s) {
+      std::fill(s.general.begin() + 2, s.general.end(), 0);
+      s.general_writes = 0;
+    });
+  }
+  // How often the pad took its general data since the last WipePad.
+  int PadWrites() const { return set.pad->State().general_writes; }
 
   test::TempDir dir;
   test::LogCapture log;
@@ -108,6 +132,7 @@
   test::RecordingView view;
   std::unique_ptr<DeviceHub> hub;
   std::array<std::uint8_t, kPadGeneralSize> applied_pad{};
+  int writes_per_apply = 0;
 };
 
 constexpr DeviceRole kMouse = DeviceRole::kMouse, kKeyboard = DeviceRole::kKeyboard, kPad = DeviceRole::kPad;
@@ -119,11 +144,11 @@
   WipePad();
   set.pad->Plug();
   Settle();
-  EXPECT_EQ(Reapplies(kPad), 1);
+  EXPECT_EQ(Started(), (Counts{0, 0, 1}));
   // The full apply without the progress window.
   EXPECT_EQ(hub->Reapplies(kPad).last, FullApplyFlags(kPad).Quiet());
   EXPECT_EQ(set.pad->State().general, applied_pad);
-  EXPECT_EQ(Reapplies(kMouse), 0);
+  EXPECT_EQ(PadWrites(), writes_per_apply);
   // The arrival handling ran first: the pad was looked for again before
   // its apply thread started the quiet apply.
   const auto lines = log.lines();
@@ -135,6 +160,56 @@
   EXPECT_LT(in, apply);
 }
 
+TEST_F(HubReapply, AMouseOrAKeyboardThatArrivesGetsItsOwnApplyOnly) {
+  Make(true);
+  WipePad();
+  set.mouse->Unplug();
+  PumpFor(50ms);
+  set.mouse->Plug();
+  SettleAfter(kMouse, 1);
+  EXPECT_EQ(Started(), (Counts{1, 0, 0}));
+  EXPECT_EQ(hub->Reapplies(kMouse).last, FullApplyFlags(kMouse).Quiet());
+
+  set.tarn->Unplug();
+  PumpFor(50ms);
+  set.tarn->Plug();
+  SettleAfter(kKeyboard, 1);
+  EXPECT_EQ(Started(), (Counts{1, 1, 0}));
+  EXPECT_EQ(hub->Reapplies(kKeyboard).last, FullApplyFlags(kKeyboard).Quiet());
+  EXPECT_EQ(PadWrites(), 0);
+}
+
+TEST_F(HubReapply, DevicesThatArriveTogetherGetOneApplyEach) {
+  Make(true);
+  set.mouse->Unplug();
+  set.tarn->Unplug();
+  set.pad->Unplug();
+  PumpFor(50ms);
+  WipePad();
+  set.mouse->Plug();
+  set.tarn->Plug();
+  set.pad->Plug();
+  SettleAfter(kPad, 1);
+  EXPECT_EQ(Started(), (Counts{1, 1, 1}));
+  for (DeviceRole d : {kMouse, kKeyboard, kPad}) EXPECT_EQ(hub->Reapplies(d).last, FullApplyFlags(d).Quiet());
+  EXPECT_EQ(set.pad->State().general, applied_pad);
+  EXPECT_EQ(PadWrites(), writes_per_apply);
+}
+
+TEST_F(HubReapply, ADeviceThatArrivesAgainLaterGetsTheProfileAgain) {
+  Make(true);
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    set.pad->Unplug();
+    PumpFor(50ms);
+    WipePad();
+    set.pad->Plug();
+    SettleAfter(kPad, arrival);
+    EXPECT_EQ(Started(), (Counts{0, 0, arrival}));
+    EXPECT_EQ(set.pad->State().general, applied_pad);
+    EXPECT_EQ(PadWrites(), writes_per_apply);
+  }
+}
+
 TEST_F(HubReapply, ABurstOfFiftyPlugEventsInASecondGivesOneApply) {
   Make(true);
   WipePad();
@@ -145,13 +220,15 @@
     PumpFor(20ms);
   }
   Settle();
-  EXPECT_EQ(Reapplies(kPad), 1);
-  EXPECT_EQ(set.pad->State().general, applied_pad);
+  EXPECT_EQ(Started(), (Counts{0, 0, 1}));
+  EXPECT_EQ(set.pad->State().general, applied_pad);
+  EXPECT_EQ(PadWrites(), writes_per_apply);
   EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(HubReapply, ABurstThatEndsWithTheDeviceGoneGivesNone) {
   Make(true);
+  WipePad();
   for (int i = 0; i < 25; ++i) {
     set.pad->Plug();
     PumpFor(20ms);
@@ -159,7 +236,8 @@
     PumpFor(20ms);
   }
   Settle();
-  EXPECT_EQ(Reapplies(kPad), 0);
+  EXPECT_EQ(Started(), (Counts{0, 0, 0}));
+  EXPECT_EQ(PadWrites(), 0);
 }
 
 TEST_F(HubReapply, AResumeSendsTheProfileToEveryConnectedDevice) {
@@ -169,22 +247,23 @@
   WipePad();
   hub->PostResume();
   Settle();
-  EXPECT_EQ(Reapplies(kMouse), 1);
-  EXPECT_EQ(Reapplies(kPad), 1);
-  EXPECT_EQ(Reapplies(kKeyboard), 0);  // it is away
+  EXPECT_EQ(Started(), (Counts{1, 0, 1}));  // the keyboard is away
   EXPECT_EQ(hub->Reapplies(kKeyboard).not_connected, 1);
-  EXPECT_EQ(set.pad->State().general, applied_pad);
+  for (DeviceRole d : {kMouse, kPad}) EXPECT_EQ(hub->Reapplies(d).last, FullApplyFlags(d).Quiet());
+  EXPECT_EQ(set.pad->State().general, applied_pad);
+  EXPECT_EQ(PadWrites(), writes_per_apply);
 }
 
 TEST_F(HubReapply, OffSendsNothingAndCanBeSwitchedWhileRunning) {
   Make(false);
   set.pad->Unplug();
   PumpFor(20ms);
+  WipePad();
   set.pad->Plug();
   hub->PostResume();
   Settle();
-  EXPECT_EQ(Reapplies(kPad), 0);
-  EXPECT_EQ(Reapplies(kMouse), 0);
+  EXPECT_EQ(Started(), (Counts{0, 0, 0}));
+  EXPECT_EQ(PadWrites(), 0);
 
   hub->SetReapplyOnArrival(true);
   EXPECT_TRUE(hub->ReapplyOnArrival());
@@ -193,16 +272,32 @@
   PumpFor(20ms);
   hub->SetReapplyOnArrival(false);
   Settle();
-  EXPECT_EQ(Reapplies(kPad), 0);
+  EXPECT_EQ(Started(), (Counts{0, 0, 0}));
+  EXPECT_EQ(PadWrites(), 0);
+}
+
+TEST_F(HubReapply, SwitchedOnWhileRunningItSendsAtTheNextArrival) {
+  Make(false);
+  hub->SetReapplyOnArrival(true);
+  set.pad->Unplug();
+  PumpFor(50ms);
+  WipePad();
+  set.pad->Plug();
+  SettleAfter(kPad, 1);
+  EXPECT_EQ(Started(), (Counts{0, 0, 1}));
+  EXPECT_EQ(set.pad->State().general, applied_pad);
+  EXPECT_EQ(PadWrites(), writes_per_apply);
 }
 
 TEST_F(HubReapply, ShutdownWhileAReapplyWaitsIsClean) {
   Make(true);
+  WipePad();
   hub->PostResume();
   PumpFor(20ms);
   hub->Shutdown();
   PumpFor(std::chrono::milliseconds(kSettleMs * 2));
-  EXPECT_EQ(Reapplies(kPad), 0);
+  EXPECT_EQ(Started(), (Counts{0, 0, 0}));
+  EXPECT_EQ(PadWrites(), 0);
 }
 
 }  // namespace
